An INI file saved as UTF-16 big-endian with its byte-order mark is not recognised today. Its text is taken for UTF-8 or ANSI, so sections and keys come back garbled or missing, and writing a key puts single-byte text into a file of two-byte characters, which spoils it for every other program. Such a file should be read correctly and written back in its own encoding with its mark, as little-endian UTF-16 files already are. Untouched lines and their line ends must stay byte for byte. Files in the encodings handled today must read and write as before.

Load looks for two byte-order marks, FF FE for UTF-16 and EF BB BF for UTF-8. Anything else keeps the encoding that the ProfileText argument implies, which is Ansi or Utf8. A file that starts with FE FF therefore falls through to the 8-bit path, although that mark says plainly what the file is. The Encoding enum has no value for it either, so Save could not write such a file back correctly even if Load noticed the mark.

Take the big-endian file "[S]", LF, "k=1", LF under the present lines. After the mark its bytes are 00 5B 00 53 00 5D 00 0A, then 00 6B 00 3D 00 31 00 0A. The byte loop stops at the first 0A, so the first raw line is FE FF 00 5B 00 53 00 5D 00. Decoded as UTF-8, it begins with two U+FFFD characters and a NUL instead of '[', so the section is most likely never found. The key line has a NUL before each of its characters and one at its end, so a lookup of "k" probably fails as well.

Writing is worse than reading. A dirty line goes through Encode with the encoding chosen in Load, so a new header and key land in the file as single bytes between two-byte characters. If the inserted bytes add up to an odd count, everything after them is shifted by half a character for a UTF-16 reader. With CR LF files the line-end detection goes wrong too: the CR is followed by a 00 byte, so it counts as a lone CR, the LF counts as its own line end, and doc.eol becomes a bare "\n".

The smallest fix would be a third branch in Load beside the FF FE one. That branch is already a near copy of the 8-bit loop below it: it decodes the whole file, splits the QString, and encodes every line again to obtain raw. A third copy would add one more place where the rules for line ends could drift apart. I prefer to let the remaining loop serve all encodings, so that byte order matters in only a few small functions.

The loop works on bytes, and that suits the Line struct, because raw is meant to hold what is stored. What UTF-16 needs is that the search moves in whole code units. The Hangul syllable U+AC0A is stored as 0A AC in little-endian and AC 0A in big-endian, and a plain byte search would cut either form in the middle. So UnitSize gives two bytes for both UTF-16 encodings and one for the others, UnitAt reads one unit in the right byte order, and NextLineEnd advances by the unit size.

LineEndAt looks one unit ahead instead of one byte ahead to tell CR LF from a lone CR. It still returns the line end as ASCII, since the rest of the loop compares eol with "\r\n" and "\n", and doc.eol is kept in the same form. The consequence is that the step past a line end must be scaled: start becomes end plus eol.size() times the unit size. Forgetting that factor would leave the next line starting inside the line end, so I extend the comment on Line::eol to say that it is ASCII for every encoding.

With the new lines, the same example yields Utf16BeBom, and the two mark bytes are dropped. The first line end is at byte 6, so raw is 00 5B 00 53 00 5D and the text is "[S]". The next line starts at 6 + 1 * 2 = 8 and has its end at byte 14, which gives "k=1". Then start is 16, equal to the size of the data, the remaining raw is empty, and the loop breaks without adding a line.

For decoding I considered Qt's string converter classes. A converter may replace an unpaired surrogate, whereas the present UTF-16 code copies units as they are, and I want to keep that. The bulk forms of qFromLittleEndian, qFromBigEndian and their qTo counterparts from QtEndian only reorder bytes, so they lose nothing. They also state the byte order of the file explicitly, while the present reinterpret_cast is right only on a little-endian host.

ByteOrderMark becomes the single source for the marks. DetectEncoding compares the start of the file with it, Load strips exactly its length, and Save starts the output with it. For Utf8 and Ansi it is empty, so nothing is stripped and nothing is prepended. The encoding taken from ProfileText is passed in as the fallback, which means that an unmarked file keeps the encoding it gets now. A missing file still returns early with that same default.

A mark wins over ProfileText::Ansi, as the two known marks already do. The event files and the set-up file on a card are read with ProfileText::Ansi, so this path is the one they take. Only a file whose text really begins with the bytes FE and FF would be read differently from today. FE FF is not valid UTF-8 at all, and it is an implausible start for an INI file in an 8-bit code page, so I accept that.

A UTF-16 file with an odd number of bytes after its mark has half a unit at the end. The present little-endian branch chops that byte, and I keep this for both byte orders. It is also what makes UnitAt safe, because every index the loop reaches then has two bytes behind it. An 8-bit file is never chopped.

Save needs little else. Clean lines go out from raw, which is now a slice of the file itself, so untouched lines come back byte for byte in both byte orders. Dirty lines go through Encode, and line ends are encoded whenever IsUtf16 holds, so a lone CR in a big-endian file becomes 00 0D again. The refusal to rewrite a document marked tooLarge stays ahead of all this.

Tests should pin down the big-endian round trip: the mark survives, an untouched line keeps its bytes, and a changed value is stored high byte first with its CR LF as 00 0D 00 0A. A value containing U+AC0A belongs in both byte orders, because it catches a search that steps by single bytes. A little-endian file with mixed CR LF, LF and lone CR ends should come back unchanged apart from the key written. The fuzz target already takes the section names before and after a WriteString, so inputs starting with FE FF will exercise the new path there.

One thing remains outside this change. The class comment on ProfileFile promises write-back in the file's own encoding for UTF-8 and UTF-16LE marks. That stays true but is no longer the whole list, so it deserves a word when the header is next touched. No signature changes, and callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,12 +16,14 @@
 namespace kv {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Bom, Ansi };
+enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Ansi };
 
 struct Line {
   QString text;    // decoded, without line end
   QByteArray raw;  // as stored, without line end; empty for a line made here
-  QByteArray eol;  // "\r\n", "\n" or "" (the last line of a file without a final line end)
+  // "\r\n", "\n", "\r" or "" (the last line of a file without a final line end); ASCII for every
+  // encoding, turned into UTF-16 only on saving.
+  QByteArray eol;
   bool dirty = false;
 };
 
@@ -31,6 +34,31 @@
   bool tooLarge = false;
   bool exists = false;
 };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf16BeBom;
+}
+
+// The byte-order mark a file in `encoding` starts with; empty for an encoding without one.
+QByteArray ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16LeBom:
+      return "\xFF\xFE";
+    case Encoding::Utf16BeBom:
+      return "\xFE\xFF";
+    default:
+      return QByteArray();
+  }
+}
+
+// The encoding the byte-order mark of `bytes` stands for, or `unmarked` when there is none.
+Encoding DetectEncoding(const QByteArray& bytes, Encoding unmarked) {
+  for (const Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom})
+    if (bytes.startsWith(ByteOrderMark(marked))) return marked;
+  return unmarked;
+}
 
 QString Decode(QByteArrayView bytes, Encoding encoding) {
   switch (encoding) {
@@ -41,8 +69,16 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
       return FromAnsi(bytes);
-    case Encoding::Utf16Bom:
-      return QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom: {
+      // Only the byte order is changed: a converter could replace unpaired surrogates.
+      QString text(bytes.size() / 2, Qt::Uninitialized);
+      if (encoding == Encoding::Utf16BeBom)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+      else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+      return text;
+    }
     default:
       return QString::fromUtf8(bytes);
   }
@@ -52,27 +88,56 @@
   switch (encoding) {
     case Encoding::Ansi:
       return ToAnsi(text);
-    case Encoding::Utf16Bom:
-      return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom: {
+      QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+      if (encoding == Encoding::Utf16BeBom)
+        qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
+      else
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+      return bytes;
+    }
     default:
       return text.toUtf8();
   }
 }
 
-// A lone CR ends a line as LF and CR LF do: left inside a value it would reach a list or a
-// report and break its lines there. Each line keeps its own end, so the file is written back
-// byte for byte.
-template <typename View>
-qsizetype NextLineEnd(View text, qsizetype from) {
-  for (qsizetype i = from; i < text.size(); ++i)
-    if (text[i] == '\n' || text[i] == '\r') return i;
+// Bytes in one code unit. Line ends are looked for in whole units: in UTF-16 a byte 0x0A or 0x0D
+// may be half of another character.
+qsizetype UnitSize(Encoding encoding) {
+  return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit that starts at byte `at`.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16LeBom:
+      return qFromLittleEndian<quint16>(bytes.data() + at);
+    case Encoding::Utf16BeBom:
+      return qFromBigEndian<quint16>(bytes.data() + at);
+    default:
+      return static_cast<unsigned char>(bytes[at]);
+  }
+}
+
+// Byte position of the next line end, or -1. A lone CR ends a line as LF and CR LF do: left
+// inside a value it would reach a list or a report and break its lines there. Each line keeps
+// its own end, so the file is written back byte for byte.
+qsizetype NextLineEnd(QByteArrayView bytes, qsizetype from, Encoding encoding) {
+  const qsizetype unit = UnitSize(encoding);
+  for (qsizetype i = from; i < bytes.size(); i += unit) {
+    const char16_t c = UnitAt(bytes, i, encoding);
+    if (c == u'\n' || c == u'\r') return i;
+  }
   return -1;
 }
 
-template <typename View>
-QByteArray LineEndAt(View text, qsizetype at) {
-  if (text[at] == '\n') return "\n";
-  return at + 1 < text.size() && text[at + 1] == '\n' ? QByteArray("\r\n") : QByteArray("\r");
+// The line end at byte `at`, in ASCII whatever the encoding.
+QByteArray LineEndAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+  if (UnitAt(bytes, at, encoding) == u'\n') return "\n";
+  const qsizetype next = at + UnitSize(encoding);
+  const bool crLf = next < bytes.size() && UnitAt(bytes, next, encoding) == u'\n';
+  return crLf ? QByteArray("\r\n") : QByteArray("\r");
 }
 
 Document Load(const QString& path, ProfileText text) {
@@ -85,50 +150,27 @@
   doc.tooLarge = file.size() > ProfileFile::kMaxFileSize;
   QByteArray bytes = file.read(ProfileFile::kMaxFileSize);
 
-  if (bytes.startsWith("\xFF\xFE")) {
-    doc.encoding = Encoding::Utf16Bom;
-    bytes.remove(0, 2);
-    if (bytes.size() % 2) bytes.chop(1);
-    // Split on UTF-16 line feeds, keeping each line's own end.
-    const QString all = Decode(bytes, doc.encoding);
-    qsizetype start = 0;
-    bool sawCrLf = false, sawLf = false;
-    while (start <= all.size()) {
-      const qsizetype end = NextLineEnd(QStringView(all), start);
-      const QString lineText = all.mid(start, end < 0 ? -1 : end - start);
-      QByteArray eol;
-      if (end >= 0) {
-        eol = LineEndAt(QStringView(all), end);
-        if (eol == "\r\n") sawCrLf = true;
-        if (eol == "\n") sawLf = true;
-      }
-      if (end < 0 && lineText.isEmpty()) break;
-      doc.lines.push_back({lineText, Encode(lineText, doc.encoding), eol, false});
-      if (end < 0) break;
-      start = end + eol.size();
-    }
-    doc.eol = (sawLf && !sawCrLf) ? "\n" : "\r\n";
-    return doc;
-  }
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    doc.encoding = Encoding::Utf8Bom;
-    bytes.remove(0, 3);
-  }
+  doc.encoding = DetectEncoding(bytes, doc.encoding);
+  bytes.remove(0, ByteOrderMark(doc.encoding).size());
+  // Half a code unit at the end of a UTF-16 file is no character.
+  if (IsUtf16(doc.encoding) && bytes.size() % 2) bytes.chop(1);
+
+  const qsizetype unit = UnitSize(doc.encoding);
   bool sawCrLf = false, sawLf = false;
   qsizetype start = 0;
   while (start <= bytes.size()) {
-    const qsizetype end = NextLineEnd(QByteArrayView(bytes), start);
+    const qsizetype end = NextLineEnd(bytes, start, doc.encoding);
     const QByteArray raw = bytes.mid(start, end < 0 ? -1 : end - start);
     QByteArray eol;
     if (end >= 0) {
-      eol = LineEndAt(QByteArrayView(bytes), end);
+      eol = LineEndAt(bytes, end, doc.encoding);
       if (eol == "\r\n") sawCrLf = true;
       if (eol == "\n") sawLf = true;
     }
     if (end < 0 && raw.isEmpty()) break;
     doc.lines.push_back({Decode(raw, doc.encoding), raw, eol, false});
     if (end < 0) break;
-    start = end + eol.size();
+    start = end + eol.size() * unit;
   }
   doc.eol = (sawLf && !sawCrLf) ? "\n" : "\r\n";
   return doc;
@@ -141,13 +183,10 @@
 
 bool Save(const QString& path, const Document& doc) {
   if (doc.tooLarge) return false;
-  QByteArray out;
-  if (doc.encoding == Encoding::Utf16Bom) out = "\xFF\xFE";
-  if (doc.encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
+  QByteArray out = ByteOrderMark(doc.encoding);
   for (const Line& line : doc.lines) {
     out += line.dirty ? Encode(line.text, doc.encoding) : line.raw;
-    out +=
-        doc.encoding == Encoding::Utf16Bom ? Encode(QString::fromLatin1(line.eol), doc.encoding) : line.eol;
+    out += IsUtf16(doc.encoding) ? Encode(QString::fromLatin1(line.eol), doc.encoding) : line.eol;
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
